The tests for the headset's host sound use a stand-in adapter that always reports a running server and an applied equaliser, and that discards the listener it is given. As a result, they cannot notice if a failed filter never reaches `state().host`, or if a replaced listener is still called. The tests should cover a host whose reported state changes while the headset is attached: the change reaches the listener and the state, a replaced or removed listener stays silent, and the stored microphone switch survives a host that cannot apply it.

`RecordingHostSound` covers one direction well. Whatever `HeadsetAudio` asks of the adapter ends up in `asked_` or in `mic`, where a test can compare it. The other direction is missing. `state()` builds the same `HostSoundState` on every call, with `server` and `equaliserApplied` set to true, and `setListener` has an empty body, so the function it receives is dropped.

That matters because a real adapter works on its own thread and changes its mind without being asked. The `HostSound` port says that `state()` is a snapshot of what the adapter last saw and that the listener hears every change of it. `HeadsetAudio` passes this on through `setHostListener` and the `host` member of its state. With the present double, a change lost anywhere along that path goes unnoticed.

A concrete case shows the gap. Suppose the filter stops and the adapter wants to say so with `equaliserApplied` false and `failure` set to "the filter stopped". With the present double there is no way to express this: `state()` still returns `equaliserApplied` true and an empty `failure`, and a counter incremented by a listener stays at 0. With a double that can report, the same event gives a count of 1, `equaliserApplied` false and the failure text in `hosted_.state().host`.

So the double needs two pieces of memory, the state it currently reports and the listener it was last given. It also needs one method, `report`, with which a test plays the adapter's part. It stores the new state first and calls the listener afterwards. The order matters, because a listener typically reacts by reading the state again, and it must then find the new one.

The fixed state is still useful, both as the starting value and as a base from which a test changes one or two fields. I therefore keep its body as a static function, `working`, and initialise the reported state from it. Until a test calls `report`, the double answers exactly as it does now, so a check that relies on `equaliserApplied` being true keeps its meaning.

I considered a public `HostSoundState` member that tests assign directly, in the way `mic` is public. That would let a test change the state and forget the notification, which is a sequence the port rules out. A second double class just for reports would also work, but the fixture's factory already builds `RecordingHostSound` and keeps `host_` pointing at it, so a second class would need a second factory for no gain.

`report` checks that the listener is non-empty before calling it. `HeadsetAudio` may hand the adapter an empty function when nobody listens, or it may install a forwarding function of its own and do the check there. The header allows both, and I do not want the tests to depend on which one is used. Calling an empty `std::function` would throw `std::bad_function_call`, which would blame the double for something the port permits.

The first new case sets the listener before `attach`, since at that moment no adapter exists and the function has to be kept until one does. After `attach` I reset the counter to 0, so that the case counts only the adapter's own reports and takes no position on whether start-up itself notifies anybody. One report must then give exactly one call, and `state().host` must equal the reported value as a whole, which `HostSoundState` supports through its defaulted comparison.

The same case pins down two neighbouring facts. `hostShaping` means that an adapter exists, so it stays true while the filter is down. A page can then tell "cannot shape here" from "should shape but fails". An equaliser change made during the failure must still reach the adapter, because the header promises that every equaliser change goes to it. Choosing preset 3 therefore has to leave that preset's gains at the end of `asked_`.

A second `attach` belongs there too. The adapter is made once and told again later, so `opened_` stays 1 and the listener must still be connected. After it, a report of `working()` should be heard once, bring `equaliserApplied` back to true and clear `failure`. Without this step, a listener lost on re-attachment would look fine.

The second case is about replacement. The header of `setHostListener` promises that the previous listener is not called again and that an empty function means nobody. I use two counters and change `filterName` for each report. After one report to the first listener and one to the second, both counters stand at 1. After the listener is removed, a third report leaves both at 1, while `state().host.filterName` still shows the latest name, "three". This last check separates silence from a lost update.

The third case concerns the microphone, whose switch lives in the profile while its effect lives on the host. With noise suppression on and a report that carries a `micFailure`, `state().mic` and the stored profile must still say on, and only `host.micApplied` says that nothing runs. If the two were mixed up, a host without the processing would silently undo the user's choice. A later report with `micApplied` true should then show up as well.

For a headset without a sound card there is a smaller complement. That case already checks that `hostShaping` is false, but it does not look at the `host` member. Without an adapter it should equal a default `HostSoundState`, so that a page never shows a running server that nobody reported. One comparison is enough for that.

All reports are made on the test's own thread. The promise that a replaced listener is not still running when `setHostListener` returns is a matter of timing between threads, and a test for it would need careful blocking to be reliable, so I leave it out of these cases. The double now needs `std::function` and `std::move` directly, so I include `<functional>` and `<utility>`, and the opening comments have to mention the reports as well.

@@ -1,12 +1,15 @@
 // The headset's audio operations on the headset model and the simulated headset's sound card:
 // start-up, the microphone levels, the equaliser presets and the custom equalisers (names and
-// bands stay paired), the profile file afterwards, and a card whose reads fail.
+// bands stay paired), the profile file afterwards, and a card whose reads fail. Then the host
+// adapter: what it is asked to do, and how the states it reports reach the listener.
 
 #include <gtest/gtest.h>
 
 #include <json/json.h>
 
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "common/data_home.h"
 #include "core/audio/headset_audio.h"
@@ -317,7 +320,7 @@
 namespace zr::audio {
 namespace {
 
-// Records what the host adapter was asked to play.
+// Records what the host adapter was asked to play, and reports the states a test gives it.
 class RecordingHostSound : public HostSound {
  public:
   // The asked vector is shared with the fixture, so the factory's initial gains and every later
@@ -325,18 +328,29 @@
   explicit RecordingHostSound(std::vector<std::optional<BandGains>>& asked) : asked_(asked) {}
   void setEqualiser(std::optional<BandGains> gains) override { asked_.push_back(gains); }
   void setMicProcessing(MicProcessing processing) override { mic.push_back(processing); }
-  // The reported state always claims a running server and an applied equaliser.
-  HostSoundState state() const override {
+  // A running server and an applied equaliser: what is reported until a test calls report().
+  static HostSoundState working() {
     HostSoundState s;
     s.server = true;
     s.equaliserApplied = true;
     return s;
   }
-  void setListener(std::function<void()>) override {}
+  HostSoundState state() const override { return reported_; }
+  void setListener(std::function<void()> listener) override { listener_ = std::move(listener); }
+  // Plays the adapter's part when it sees a change: the new state is in place before the
+  // listener hears of it.
+  void report(const HostSoundState& next) {
+    reported_ = next;
+    if (listener_) {
+      listener_();
+    }
+  }
   std::vector<MicProcessing> mic;
 
  private:
   std::vector<std::optional<BandGains>>& asked_;
+  HostSoundState reported_ = working();
+  std::function<void()> listener_;
 };
 
 // HeadsetAudio is built here with a host-sound factory as well. The factory is called when a card
@@ -425,6 +439,76 @@
   EXPECT_EQ(stored().GetMicProcessing(), (profiles::HeadsetMicProcessing{false, true}));
 }
 
+// The filter stops and later runs again without anyone asking. Each report is heard once, and
+// state().host says what the adapter said.
+TEST_F(HeadsetAudioHostTest, AReportedHostStateReachesTheListenerAndTheState) {
+  int heard = 0;
+  // The listener is given before attach has made the adapter.
+  hosted_.setHostListener([&heard] { ++heard; });
+  ASSERT_EQ(hosted_.attach(), 1);
+  ASSERT_NE(host_, nullptr);
+  heard = 0;  // count the adapter's own reports only
+  HostSoundState stopped = RecordingHostSound::working();
+  stopped.equaliserApplied = false;
+  stopped.failure = "the filter stopped";
+  host_->report(stopped);
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(hosted_.state().host, stopped);
+  // The adapter still exists, and equaliser changes still go to it.
+  EXPECT_TRUE(hosted_.state().hostShaping);
+  ASSERT_EQ(hosted_.choosePreset(3, -1), 1);
+  EXPECT_EQ(asked_.back(), gainsOf(presetBands(3)));
+  // A second attach keeps the adapter and its listener.
+  ASSERT_EQ(hosted_.attach(), 1);
+  EXPECT_EQ(opened_, 1);
+  heard = 0;
+  host_->report(RecordingHostSound::working());
+  EXPECT_EQ(heard, 1);
+  EXPECT_TRUE(hosted_.state().host.equaliserApplied);
+  EXPECT_TRUE(hosted_.state().host.failure.empty());
+}
+
+TEST_F(HeadsetAudioHostTest, AReplacedHostListenerIsNotCalledAgain) {
+  ASSERT_EQ(hosted_.attach(), 1);
+  ASSERT_NE(host_, nullptr);
+  int first = 0;
+  int second = 0;
+  HostSoundState named = RecordingHostSound::working();
+  hosted_.setHostListener([&first] { ++first; });
+  named.filterName = "one";
+  host_->report(named);
+  hosted_.setHostListener([&second] { ++second; });
+  named.filterName = "two";
+  host_->report(named);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  // With no listener nobody is called, but the state still follows the adapter.
+  hosted_.setHostListener({});
+  named.filterName = "three";
+  host_->report(named);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(hosted_.state().host.filterName, "three");
+}
+
+// The switch is the user's choice and stays on; only the host part says whether it is applied.
+TEST_F(HeadsetAudioHostTest, AMicrophoneSwitchStaysOnWhenTheHostCannotApplyIt) {
+  ASSERT_EQ(hosted_.attach(), 1);
+  ASSERT_NE(host_, nullptr);
+  ASSERT_EQ(hosted_.setNoiseSuppression(true), 1);
+  HostSoundState mic = RecordingHostSound::working();
+  mic.micFailure = "no processing";
+  host_->report(mic);
+  EXPECT_EQ(hosted_.state().mic, (MicProcessing{true, false}));
+  EXPECT_EQ(stored().GetMicProcessing(), (profiles::HeadsetMicProcessing{true, false}));
+  EXPECT_FALSE(hosted_.state().host.micApplied);
+  EXPECT_EQ(hosted_.state().host.micFailure, "no processing");
+  mic.micFailure.clear();
+  mic.micApplied = true;
+  host_->report(mic);
+  EXPECT_TRUE(hosted_.state().host.micApplied);
+}
+
 // The card opener returns null, so attach fails before the factory is ever called.
 TEST_F(HeadsetAudioHostTest, WithoutASoundCardNoHostAdapterIsMade) {
   HeadsetAudio none{model_, [](const std::string&) { return nullptr; },
@@ -435,6 +519,8 @@
   EXPECT_EQ(none.attach(), 0);
   EXPECT_EQ(opened_, 0);
   EXPECT_FALSE(none.state().hostShaping);
+  // Nobody reported anything, so the host part is empty.
+  EXPECT_EQ(none.state().host, HostSoundState{});
 }
 
 }  // namespace
